When a decode is refused because a declared field does not fit, the reason names the field, its message type and the wire type that arrived. It does not say which wire type the declaration calls for. It also does not say which submessage is affected, so one bad element in a long list is hard to find. An undeclared enum number is reported only as "arrived as varint", although varint is correct for an enum. Please extend these reasons to cover all three points, keeping the present wording as their beginning and leaving what is accepted or refused unchanged.

The check behind a refused decode is `CheckUnknownFields`. It looks at the unknown fields the parser has kept and fails on the first one whose number the message declares. The text it builds holds the field number, the field name, the full name of the message type and the result of `WireTypeName`. That is enough to know that something is wrong, but often not enough to know what to correct.

The first gap is the missing expectation. Suppose `demo.Item` declares an int32 `count` as field 3 and the input carries the bytes 1A 01 61, which is field 3 sent as a one-byte string. The present text is "field 3 (count) of demo.Item arrived as length-delimited". The reader has to open the schema to learn that a varint was wanted, although the `FieldDescriptor` is already in hand at that point.

The second gap is a text that misleads. These are proto2 messages, and a proto2 parser keeps an enum number that the enum does not declare as an unknown varint field under the declared tag. If field 2 of `demo.Item` is an enum `quality` and the bytes are 10 09, with 9 undeclared, the present text is "field 2 (quality) of demo.Item arrived as varint". A varint is exactly what an enum should arrive as, so the message points at the wire type when the value is the problem.

The third gap is the location. The text names the type of the message but not its place in the tree. If `demo.Item` is the element type of a list `items` and the element at index 2 is bad, nothing in the text says so. `CheckReflective` knows the index when it finds the failure, but it returns false and the index is lost.

For the first two gaps I add `ExplainMisfit`, whose result goes directly after the wire type name. It gets the declared wire type from `DeclaredWireType`, a switch over `fd->type()`. If the arrived type differs, it returns ", expected varint" or the equivalent for the field. For a repeated number it adds " or packed", because proto2 readers accept that form as well, and `is_packable` answers precisely that question.

If the arrived type equals the declared one and the field is an enum, the number itself is the likely cause. I look it up with `FindValueByNumber` and blame the value only when the enum really lacks it. The number is printed as an `int32_t`, since enum numbers are signed 32-bit values and a negative one would otherwise appear as a huge unsigned number. When the types agree and neither explanation holds, the function returns an empty string. A map entry kept whole because of its enum value could be such a case, and "arrived as length-delimited, expected length-delimited" would be nonsense there.

The location is harder, because `Decode` has two ways to check. A registered class uses its `checkDecoded` function and every other message uses `CheckReflective`. I could thread a path through `CheckReflective`, but then only messages without generated code would benefit. Giving `checkDecoded` a path parameter would change the struct that the generated files fill in, which is far too much for a better error text.

So I locate the field afterwards, in one place for both routes. When the check has failed and the caller passed `error`, `Decode` calls `AppendLocation`, which walks the parsed message by reflection and builds a path such as `items[2].owner`. Nothing is added to a successful decode, and a caller that passes no `error` does not pay for the walk either. On a failure with `error` given, the cost is at most one more pass over a message that has already been parsed.

The walk must not name a different failure from the one reported. Generated code may visit the fields in another order than `CheckReflective`, and a message can contain several bad fields. `FindReported` therefore does not stop at the first message that fails; it stops at the first one whose own `CheckUnknownFields` text equals the reported text. For the reflection route that is the very message that failed, because both walks visit messages in the same order. For generated code, which probably calls `CheckUnknownFields` too, it is a message with exactly the reported fault, even if an identical fault exists elsewhere. If no text matches, the reason stays as it was, without a location.

With these pieces the first input, placed in the element at index 2, gives "field 3 (count) of demo.Item arrived as length-delimited, expected varint (at items[2])". The second gives "field 2 (quality) of demo.Item arrived as varint 9, which enum demo.Quality does not declare (at items[2])". If either fault sits in the outermost message, the path is empty and the parenthesis is left out, because the type name already says where it is.

I only append to the text, so its present wording remains the beginning of every such reason. The game server example passes an error string to `Decode`, and a caller like that simply gets a longer line. Code that compares the whole text for equality would notice the difference, so the existing tests should be checked for that. The reason still fits on one line, because it gains only descriptor names, numbers and fixed words.

The boolean result does not move. In `CheckUnknownFields` the `return false` stays outside the `if (error)` block, and `ExplainMisfit` only contributes to the string. In `Decode` the two routes keep their conditions, including the rule that a registered type without `checkDecoded` succeeds as soon as the parse does. I store the outcome in `ok` so that both routes reach the same call to `AppendLocation`.

The comment above `CheckUnknownFields` has to change along with this. It gives a misfitting wire type as the one reason for a known number being kept as unknown, and it quotes the short form of the failure. It should mention undeclared enum numbers too. The comment on `CheckReflective` should say that its visiting order now matters to the location walk, since someone could otherwise reorder one of the two without noticing the link.

Tests should pin down the wrong wire type at the top level, where no location appears, and the same fault in a list element after some good ones, where the index must be right. A submessage inside a list element covers the dot between path parts. An undeclared enum number, including a negative one, covers the value text, and a repeated number sent as fixed32 covers "or packed". Each case is worth running on a generated class and on a dynamic message of the same type, and once without an error string to confirm that the decode still just returns false.

@@ -2,9 +2,10 @@
  * Turns protobuf messages into bytes and back, choosing for each class between registered
  * functions and recursive reflection walks. Static initialisers queue type tables in a registry,
  * and a cache keyed by reflection object asks it and remembers the answer, which Encode and Decode
- * then follow. Encoding adjusts the caller's message in place despite the const reference, so no
- * other thread may use that message meanwhile. Locks guard the registry and the cache, with the
- * cache's taken first.
+ * then follow. When a parsed message is refused for a declared field that did not fit, the reason
+ * says what was expected and where in the message the field sits. Encoding adjusts the caller's
+ * message in place despite the const reference, so no other thread may use that message meanwhile.
+ * Locks guard the registry and the cache, with the cache's taken first.
  */
 #include "engine/proto/ProtoCodec.h"
 
@@ -199,7 +200,8 @@
 }
 
 // Checks a message's own unknown fields before descending and stops at the first failure, so
-// *error describes that one.
+// *error describes that one. FindReported visits messages in the same order, so that it arrives at
+// the message this function failed on.
 bool CheckReflective(const Message& m, std::string* error) {
   if (!CheckUnknownFields(m, error)) return false;
   const Reflection* r = m.GetReflection();
@@ -219,6 +221,43 @@
   return true;
 }
 
+// ---- the place of a failed check
+
+// Looks for the message whose own unknown fields give exactly the text `reported`, and leaves the
+// way to it in *path, as in "items[2].owner"; the path stays empty when that message is the
+// outermost one. The texts are compared because generated code may visit the fields in another
+// order: the first failure met here need not be the one that was reported.
+bool FindReported(const Message& m, const std::string& reported, std::string* path) {
+  std::string own;
+  if (!CheckUnknownFields(m, &own) && own == reported) return true;
+  const Reflection* r = m.GetReflection();
+  const Descriptor* d = m.GetDescriptor();
+  const size_t base = path->size();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* fd = d->field(i);
+    if (fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const bool repeated = fd->is_repeated();
+    if (!repeated && !r->HasField(m, fd)) continue;
+    const int n = repeated ? r->FieldSize(m, fd) : 1;
+    for (int k = 0; k < n; ++k) {
+      if (base > 0) *path += '.';
+      *path += fd->name();
+      if (repeated) *path += "[" + std::to_string(k) + "]";
+      const Message& sub = repeated ? r->GetRepeatedMessage(m, fd, k) : r->GetMessage(m, fd);
+      if (FindReported(sub, reported, path)) return true;
+      path->resize(base);
+    }
+  }
+  return false;
+}
+
+// Adds the place of the failure in *error to its text. A failure of the outermost message, or one
+// that the walk does not find again, keeps its text.
+void AppendLocation(const Message& m, std::string* error) {
+  std::string path;
+  if (FindReported(m, *error, &path) && !path.empty()) *error += " (at " + path + ")";
+}
+
 // ---- dispatch
 
 void Normalise(Message* m, const GeneratedType* type) {
@@ -262,6 +301,47 @@
   return "unknown";
 }
 
+// The wire type of a single, unpacked value of the field.
+UnknownField::Type DeclaredWireType(const FieldDescriptor* fd) {
+  switch (fd->type()) {
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return UnknownField::TYPE_FIXED32;
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return UnknownField::TYPE_FIXED64;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return UnknownField::TYPE_LENGTH_DELIMITED;
+    case FieldDescriptor::TYPE_GROUP:
+      return UnknownField::TYPE_GROUP;
+    default:
+      return UnknownField::TYPE_VARINT;  // the other integers, bool and enum
+  }
+}
+
+// Why a declared field was kept as unknown, worded to follow the name of the wire type it arrived
+// with; empty when neither the wire type nor an enum number explains it.
+std::string ExplainMisfit(const UnknownField& uf, const FieldDescriptor* fd) {
+  const UnknownField::Type declared = DeclaredWireType(fd);
+  if (uf.type() != declared) {
+    std::string text = std::string(", expected ") + WireTypeName(declared);
+    if (fd->is_packable()) text += " or packed";  // lists of numbers are read in both forms
+    return text;
+  }
+  if (fd->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    // Enum numbers are signed 32-bit values, sign-extended on the wire.
+    const int32_t number = static_cast<int32_t>(uf.varint());
+    if (!fd->enum_type()->FindValueByNumber(number)) {
+      return " " + std::to_string(number) + ", which enum " + fd->enum_type()->full_name() + " does not declare";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool RegisterGeneratedTypes(const GeneratedType* types, size_t count) {
@@ -269,9 +349,10 @@
   return true;
 }
 
-// The parser keeps a known field number as unknown when its wire type does not fit. An int32 field
-// 3 sent as a string thus ends up here and fails as "length-delimited", while numbers the message
-// does not declare pass.
+// The parser keeps a known field number as unknown when its wire type does not fit, or when it
+// carries a number that the field's enum does not declare. An int32 field 3 sent as a string thus
+// ends up here and fails as "arrived as length-delimited, expected varint", while field numbers
+// the message does not declare pass.
 bool CheckUnknownFields(const Message& msg, std::string* error) {
   const UnknownFieldSet& unknown = msg.GetReflection()->GetUnknownFields(msg);
   const Descriptor* d = msg.GetDescriptor();
@@ -280,7 +361,7 @@
     if (const FieldDescriptor* fd = d->FindFieldByNumber(uf.number())) {
       if (error) {
         *error = "field " + std::to_string(uf.number()) + " (" + fd->name() + ") of " + d->full_name() +
-                 " arrived as " + WireTypeName(uf.type());
+                 " arrived as " + WireTypeName(uf.type()) + ExplainMisfit(uf, fd);
       }
       return false;
     }
@@ -336,11 +417,18 @@
     if (error) *error = "truncated or malformed input for " + msg->GetTypeName();
     return false;
   }
-  if (const GeneratedType* type = Types().Get(*msg)) {
+  const GeneratedType* type = Types().Get(*msg);
+  bool ok;
+  if (type) {
     // A registered type with no checkDecoded succeeds as soon as the parse does.
-    return !type->checkDecoded || type->checkDecoded(*msg, error);
-  }
-  return CheckReflective(*msg, error);
+    ok = !type->checkDecoded || type->checkDecoded(*msg, error);
+  } else {
+    ok = CheckReflective(*msg, error);
+  }
+  // Neither check records where it was when it failed. Searching afterwards serves both and costs
+  // a successful decode nothing.
+  if (!ok && error) AppendLocation(*msg, error);
+  return ok;
 }
 
 bool Decode(std::string_view bytes, Message* msg, std::string* error) {
